When a client leaves the simulated UPS's pseudo-terminal in the middle of a request, the unfinished bytes stay behind and get joined to the next client's first request, spoiling it. Once the simulator sees the line hung up, the next client should start with a clean line.

ServePty returns early for any read result other than PtyTransport::ReadResult::Data. NoClient is therefore treated exactly like Nothing, although the two mean different things: Nothing says that no bytes are waiting, while NoClient says that no slave is open. ptyPending is left alone in both cases, so half a request survives the client that sent it. The comment above ptyPending and tcpPending promises only that one transport does not complete a request from the other, and says nothing about two clients following each other on the same line.

Suppose a client writes the bytes B0 72 03 of a longer request and closes the slave. ptyPending then holds these 3 bytes. A NoClient read follows and changes nothing. When the next client sends the single byte C0, engine.Receive gets ptyPending with the old 3 bytes together with the new one, and probably sees B0 72 03 C0 as one request that is still incomplete. The new client gets no answer to a correct request. If NoClient empties ptyPending, Receive starts from an empty buffer and sees only C0.

I handle this in ServePty because the read result already carries the information. Clearing on every result other than Data would be wrong, since a Nothing result can fall between two halves of a request from a client that is still there. A timeout on unfinished bytes would need a limit that nothing here suggests, and it could cut off a slow but honest client. NoClient may come back many times while nobody has the slave open, but clearing an empty buffer again is harmless.

A client that closes and reopens before the serving thread reads the hang-up goes unnoticed, and its bytes are still treated as one stream. A test should write part of a request, close the slave, give the serving thread a moment to read the hang-up, then reopen the slave and send a complete request. It should expect the normal answer and a RequestCount of 1. PtyHungUp alone is not a sufficient signal, because it can return true before the serving thread has done its read. A second case should send a request in two writes with the slave held open and still expect one answer.

@@ -63,7 +63,8 @@
     PtyTransport pty;
     TcpTransport tcp;
     // Each line keeps its own unfinished request, so that half a request from one transport is not
-    // completed by bytes from the other.
+    // completed by bytes from the other. Each is emptied when its client is seen to have gone, so
+    // that the next client on the same line does not complete it either.
     Bytes ptyPending;
     Bytes tcpPending;
 
@@ -167,7 +168,16 @@
 
 void Simulator::Impl::ServePty() {
     Bytes received;
-    if (pty.Read(&received) != PtyTransport::ReadResult::Data) {
+    const PtyTransport::ReadResult result = pty.Read(&received);
+    if (result == PtyTransport::ReadResult::NoClient) {
+        // No slave is open. A request that the last client left unfinished goes with that client;
+        // otherwise the first bytes of the next one would be taken for the rest of it. This comes
+        // round again after every rest while nobody is there, which does no harm.
+        ptyPending.clear();
+        return;
+    }
+    // Nothing is different: the client is still there and may be halfway through a request.
+    if (result != PtyTransport::ReadResult::Data) {
         return;
     }
     // Asked for anew after each read, since the client may change its speed between requests. The
